The thumbnail delegate's tests check picture painting only for rows whose full decode is done. Cover rows that show an embedded preview, wait for their full decode, or belong to a changed file. Their picture must still appear whole, or browsing would flash blank cells.

The helper `pictureItem` builds a row with a plain coloured picture, but it passes the fixed state `Full` to `item`. Any test that uses it therefore exercises only a finished full decode. The program's thumbnail states promise more than that: `Preview` shows the embedded preview, `FullPending` keeps the preview on screen while a full decode is queued, and `Outdated` keeps the old picture until the file is reloaded. If the delegate ever took `Full` as the only state with a picture, rows in these three states would lose theirs, and a test built on this helper would not notice.

I give `pictureItem` a third parameter for the state, with `Full` as its default, so calls with a size and a colour keep building the same row. The alternative is to build the row in the new test with `item` and set `Qt::DecorationRole` there, but that would repeat the pixmap code the helper already holds. The helper's comment calls the row loaded, which is no longer always true, so it has to change too. The three states go through one data-driven test, so a failure names the state that lost its picture.

With the present helper, `pictureItem(QSize(40, 30), Qt::green)` always gives a `Full` row, and there is no argument to ask for another state. With the new one, passing `Outdated` gives the same picture in a row marked as changed. Painted into a white 160 x 120 canvas, it should leave exactly 40 * 30 = 1200 green pixels. A delegate that skipped the picture would leave 0, and one that scaled it or drew over it would give a different count, so this single comparison is enough.

I leave out `Empty`, because that state means nothing is shown, and `PreviewPending`, because its description only says that a load is queued and not what the cell shows meanwhile. The delegate probably decides between placeholder and picture by the `Failed` state alone, so I expect the new cases to pass without any change to it, but running them has to confirm that.

@@ -45,12 +45,12 @@
     return count;
 }
 
-// A loaded row whose picture is a plain colour.
-QStandardItem* pictureItem(const QSize& size, const QColor& colour)
+// A row whose picture is a plain colour, fully loaded unless `state` says otherwise.
+QStandardItem* pictureItem(const QSize& size, const QColor& colour, int state = Full)
 {
     QPixmap picture(size);
     picture.fill(colour);
-    QStandardItem* entry = item("photo", " - JPG", Full);
+    QStandardItem* entry = item("photo", " - JPG", state);
     entry->setData(picture, Qt::DecorationRole);
     return entry;
 }
@@ -144,6 +144,25 @@
         // Drawn at its own size, centred: 40 x 30 pixels, no more.
         QCOMPARE(colouredPixels(loaded, Qt::green), 40 * 30);
         QCOMPARE(loaded.pixelColor(1, 1), QColor(Qt::white));
+    }
+
+    // A row keeps its picture while a better one is still to come.
+    void pictureShowsBeforeTheFullDecode_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("embedded preview") << int(Preview);
+        QTest::newRow("full decode queued") << int(FullPending);
+        QTest::newRow("file changed") << int(Outdated);
+    }
+    void pictureShowsBeforeTheFullDecode()
+    {
+        QFETCH(int, state);
+        QStandardItemModel model;
+        model.appendRow(pictureItem(QSize(40, 30), Qt::green, state));
+        COpenDelegate delegate;
+        const QRect rect(0, 0, 160, 120);
+        const QImage shown = painted(delegate, model.index(0, 0), rect.size(), rect);
+        QCOMPARE(colouredPixels(shown, Qt::green), 40 * 30);
     }
 
     // The error text of a file that cannot be shown stays whole and inside
